Locking or unlocking a folder gives up as soon as another program has something in it open, even if only for a moment. A virus scanner or search indexer that looks at the freshly written dat.ini is enough to make the rename fail, and one that opens the file just after an unlock leaves it behind. Both the rename and the removal of dat.ini should outlast such a short hold without the user having to try again. A hold that lasts should still end in the same messages and results as now, at most about a second later.

LockFolder writes the password record, clears leftovers and then calls MoveFileW exactly once. UnlockFolder does the same in the other direction, and afterwards calls RemovePasswordRecord exactly once. Whatever these single calls report, neither is tried again. A failed rename leads into the failure handling, and a failed removal returns LockOutcome::UnlockedRecordLeft with the system's error code.

The weak point is the moment at which the rename runs. Windows refuses to rename a directory while a file below it is open, usually with ERROR_ACCESS_DENIED, and it reports ERROR_SHARING_VIOLATION when the directory itself is held. The lock creates or rewrites dat.ini immediately before the rename, and a new file is just what a virus scanner or an indexer opens. So the program itself provokes the hold that then defeats it. The hold normally ends within a fraction of a second, and the same click would work a moment later.

The removal after an unlock has a smaller version of the same problem. The successful rename suggests that nobody had dat.ini open at that instant, but a scanner that reacts to the new folder name can open the file right afterwards. The removal then fails with ERROR_SHARING_VIOLATION, and the user is told about a leftover file that could have been deleted 50 ms later.

I want a short, bounded series of tries. The pauses are 50, 100, 200 and 400 ms, which makes five tries and 750 ms of waiting in all. Growing pauses keep the common case quick and still cover a slower scan. An unlimited wait is out of the question, because the windows call LockFolder and UnlockFolder directly, so the user probably sees a frozen window meanwhile. Under a second is tolerable there. A retry button in the windows would need a new outcome and changes to the callers, which is too much for something that usually resolves itself.

Both steps share one helper, TryWhileHeld. It runs a step that returns an error code, stops at once when the code does not mean that something is held open, and otherwise sleeps, asks whether a repeat is still right, and tries again. Success is ERROR_SUCCESS, which neither error test accepts, so a step that works the first time costs no pause.

The two steps need different error tests. For the rename, ERROR_ACCESS_DENIED has to count, since that is the usual answer for an open file below the directory. For the removal it must not count: a read-only dat.ini gives the same code, and waiting cannot cure that. FileHeld therefore accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and FolderHeld adds ERROR_ACCESS_DENIED. The price is that a user who truly lacks the right to rename the folder waits the 750 ms before the message appears. The code alone does not tell the two causes apart, so I accept that.

Repeating a rename blindly would be wrong, because the file's own comments say that a rename can report an error and still have happened. Before each further try I therefore ask ShowsAt whether the folder still shows under its old name, with exactNameIsIt set to true, as that parameter is meant for the name the folder had. If it no longer shows there, the series stops with the last error, and the existing checks on both names decide what is true. The removal gets the same care: before a repeat, ShowsAt must still find the plain name on disk, so that the series stops when that name has vanished during a pause.

RenameFolder hands back both the bool and the error code instead of deriving one from the other. At present renamed comes from MoveFileW's return value alone, and a failure whose last error happens to be 0 still counts as a failure. I keep that property. The code also has to be captured straight after MoveFileW, because ShowsAt makes system calls of its own that may overwrite the last error.

Take a lock of C:\Data\Photos while a scanner holds dat.ini for 120 ms. Under the present code MoveFileW fails with ERROR_ACCESS_DENIED, renamed is false, and the call should end in an exception with the folder still under its plain name. With the new code the first try fails, the second one after 50 ms fails as well, and the third one after a further 100 ms runs at roughly 150 ms and succeeds. Then renamed is true, error is ERROR_SUCCESS, and the checks on disk go on as after any good rename.

For the removal, a dat.ini held for 30 ms after the unlock gives UnlockedRecordLeft with error 32 at present. With the new code the second try deletes it and the outcome is Unlocked. A read-only dat.ini gives error 5, which FileHeld rejects, so UnlockedRecordLeft comes back after a single try, as it does now.

One existing comment needs attention. In UnlockFolder, the branch for a folder that shows under neither name says that it was gone before the rename, which then failed. It can now also disappear during a pause between two tries, so the comment should say so. The branch itself still fits, because renamed is false in that case and the program has moved nothing. The introduction at the top of the file should also describe the waiting and its limit.

A test should open a file inside the folder on a second thread, close it after about 100 ms, and expect Locked, and likewise Unlocked for the other direction. A second test should keep the handle open throughout and expect the same message as now, with the folder under its old name. For the removal, a read-only dat.ini should still yield UnlockedRecordLeft with ERROR_ACCESS_DENIED. Any test that makes a single MoveFileW fail artificially with one of the held codes has to be checked, since the next try may now succeed.

@@ -15,6 +15,12 @@
 // file system that keeps no final "."). A lock that does not end locked takes
 // its record write back, so that a failed call leaves the folder as it found
 // it. Only one lock or unlock acts on a folder at a time (FolderGuard).
+//
+// Another program may have something in the folder open for a moment (a virus
+// scanner or an indexer that looks at the dat.ini just written). The renames
+// and the removal of the record are tried again for a short while then
+// (TryWhileHeld), each time only after a look at the disk; a hold that lasts
+// longer fails as any other error does.
 #include "lock/FolderLock.h"
 
 #include <windows.h>
@@ -40,6 +46,10 @@
 namespace {
 
 namespace text = msg::lock;
+
+// The pauses, in milliseconds, before each further try of a step that another
+// program holds up: 750 in all, since the window that called waits too.
+constexpr DWORD kHeldPauses[] = {50, 100, 200, 400};
 
 [[noreturn]] void Fail(const std::wstring& message) { throw Exception(WideToUtf8(message)); }
 
@@ -118,6 +128,45 @@
 // left in the folder; no other lock or unlock of it is running now.
 void RemoveLeftovers(const std::wstring& folderPath) { TIniFile(RecordPath(folderPath)).RemoveLeftoverTemporaries(); }
 
+// Whether error says that another program has the file open just now.
+// ERROR_ACCESS_DENIED is not among them: a read-only file gives it, and no
+// wait helps there.
+bool FileHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a folder to be renamed, which the system also refuses with
+// ERROR_ACCESS_DENIED while a file below it is open.
+bool FolderHeld(DWORD error) { return error == ERROR_ACCESS_DENIED || FileHeld(error); }
+
+// Runs step, which returns the system's error code (ERROR_SUCCESS when it did
+// its work), and runs it again after each of kHeldPauses as long as held
+// accepts its error and mayRepeat, asked after the pause, agrees. Returns the
+// error of the last try.
+template <class Step, class MayRepeat>
+DWORD TryWhileHeld(const Step& step, bool (*held)(DWORD), const MayRepeat& mayRepeat) {
+    DWORD error = step();
+    for (const DWORD pause : kHeldPauses) {
+        if (!held(error)) break;
+        Sleep(pause);
+        if (!mayRepeat()) break;
+        error = step();
+    }
+    return error;
+}
+
+// Renames the folder probed, riding out a short hold. True when the system
+// reported success; otherwise error is that of the last try. A try that
+// failed may still have renamed the folder: it is repeated only while the
+// folder shows under its old name.
+bool RenameFolder(const FolderProbe& folder, const std::wstring& from, const std::wstring& to, DWORD* error) {
+    bool renamed = false;
+    const auto rename = [&]() -> DWORD {
+        renamed = MoveFileW(from.c_str(), to.c_str()) != 0;
+        return renamed ? ERROR_SUCCESS : GetLastError();
+    };
+    *error = TryWhileHeld(rename, FolderHeld, [&] { return ShowsAt(folder, from, to, true); });
+    return renamed;
+}
+
 }  // namespace
 
 std::optional<std::string> PasswordBytes(const std::wstring& password) { return WideToCp936(password); }
@@ -158,8 +207,8 @@
     // record path no longer reaches it.
     const IniFileState before = WritePasswordRecord(folder.usual, DesEncryptHex(*password, RecordKey));
     RemoveLeftovers(plain);
-    const bool renamed = MoveFileW(plain.c_str(), locked.c_str()) != 0;
-    const DWORD error = renamed ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const bool renamed = RenameFolder(folder, plain, locked, &error);
 
     // The disk says what is true: a rename can report an error and still
     // have happened (seen under Wine, possible on network shares), and a file
@@ -221,15 +270,15 @@
     }
     if (*password != stored) return {LockOutcome::WrongPassword, folder.usual, {}, 0};
 
-    const bool renamed = MoveFileW(locked.c_str(), plain.c_str()) != 0;
-    const DWORD error = renamed ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const bool renamed = RenameFolder(folder, locked, plain, &error);
     const bool plainShows = ShowsAt(folder, plain, locked, renamed);
     const bool lockedShows = !plainShows && ShowsAt(folder, locked, plain, true);
     if (!plainShows) {
         const std::wstring reason = renamed ? std::wstring(text::kRenameNotOnDisk) : SystemErrorText(error);
         if (lockedShows) Fail(what + reason + L"\n" + text::kStillLockedUnchanged);
-        // Under neither name: gone before the rename (which then failed), or
-        // gone elsewhere through it.
+        // Under neither name: gone before the rename or between two tries of
+        // it (which then failed), or gone elsewhere through it.
         if (!renamed) Fail(what + reason + L"\n" + text::kLockedFolderGone);
         Fail(what + reason + L"\n" + text::FolderNameUnknown(PlainPath(folder.usual)));
     }
@@ -239,7 +288,11 @@
     // that it stayed, where and why. The plain name reaches the folder
     // itself (ShowsAt), not a twin.
     const std::wstring usualPlain = PlainPath(folder.usual);
-    const IniResult removed = RemovePasswordRecord(usualPlain);
-    if (!removed) return {LockOutcome::UnlockedRecordLeft, usualPlain, RecordPath(usualPlain), removed.error};
+    const DWORD removeError =
+        TryWhileHeld([&]() -> DWORD { return RemovePasswordRecord(usualPlain).error; }, FileHeld,
+                     [&] { return ShowsAt(folder, plain, locked, renamed); });
+    if (removeError != ERROR_SUCCESS) {
+        return {LockOutcome::UnlockedRecordLeft, usualPlain, RecordPath(usualPlain), removeError};
+    }
     return {LockOutcome::Unlocked, usualPlain, {}, 0};
 }
